The test PositionIsSavedOnlyOnGroundOrSea stores a position from the beach and checks that a fall stores none, but it never puts the player on the sea. Extend it to check that a player on the sea has its position stored, so that losing those saves fails a test.

PositionIsSavedOnlyOnGroundOrSea promises two places where a save is written, but its checks cover one of them. It reads PLAYER_LAST_POSITION_KEY on the beach and expects x near -5, then moves the player to y = 20 and expects the stored y to stay below 1. If saving stopped working at sea, both checks would still hold and the test name would claim something nobody verifies.

I add the sea as a third phase of the same test, after the fall. The player is already spawned and the map already has a sea for x above 0, so a separate test would only repeat that setup. Putting the phase last also leaves the beach and air steps running exactly as they do now. I place the player at x = 5 and y = -0.4, just above the sea surface at -0.5, step 30 frames, and assert IsOnSea before reading the store. That way a player that fails to settle is reported as such and not as a missing save.

The x coordinate tells the phases apart. The beach and the air position both use x = -5, so if nothing is written at sea the read gives -5 and the comparison with 5 fails. If the store held no position, the fallback would give 99 and fail as well. With a save made at sea, x reads 5 within 1e-3. I leave the stored y unchecked, because the exact resting height on the water belongs to the movement code and not to this rule.

The new phase would be the third copy of the same GetVector3 call with the same fallback of 99. I move that read into a small helper on PlayerSaveTest, together with the explanation of why 99 is used, and let all three phases call it. The beach and air expectations keep their values, so those checks are no looser than before.

@@ -140,7 +140,14 @@
     EXPECT_NEAR(mover->moveVelocity.z, 10.0f, 1e-4f);
 }
 
-class PlayerSaveTest : public PlayerFixture {};
+class PlayerSaveTest : public PlayerFixture {
+protected:
+    // The fallback of 99 stands out from real positions: if nothing had been saved, every
+    // coordinate would be 99 and the checks on the stored position would fail.
+    static glm::vec3 LastSaved() {
+        return PreferenceStoreExtension::GetVector3(PlayerConst::PLAYER_LAST_POSITION_KEY, glm::vec3(99));
+    }
+};
 
 // The lift of one unit applies with or without a save: a saved y of 0.02 comes back as 1.02, and
 // the scene's 0.1 becomes 1.1. The point at 500, 500 lies far outside the beach and sea, which end
@@ -183,10 +190,7 @@
     Spawn();
     w.Step(30);
     ASSERT_TRUE(checker->IsOnGround);
-    // The fallback of 99 stands out from real positions: if nothing had been saved, x would be 99
-    // and the check against -5 would fail.
-    const glm::vec3 onBeach =
-        PreferenceStoreExtension::GetVector3(PlayerConst::PLAYER_LAST_POSITION_KEY, glm::vec3(99));
+    const glm::vec3 onBeach = LastSaved();
     EXPECT_NEAR(onBeach.x, -5.0f, 1e-3f);
 
     root->transform().SetPosition({-5, 20, 0});
@@ -194,8 +198,16 @@
     ASSERT_TRUE(checker->IsOnAir);
     // Five frames after being put at y = 20 the player is still high up, so a stored y below 1 can
     // only be the earlier one from the beach. A missing save would read 99 and fail too.
-    const glm::vec3 inAir = PreferenceStoreExtension::GetVector3(PlayerConst::PLAYER_LAST_POSITION_KEY, glm::vec3(99));
+    const glm::vec3 inAir = LastSaved();
     EXPECT_LT(inAir.y, 1.0f) << "a fall through the air is never saved";
+
+    // The beach and the fall were both at x = -5, so a stored x of 5 can only come from a save made
+    // here on the sea.
+    root->transform().SetPosition({5, -0.4f, 0});
+    w.Step(30);
+    ASSERT_TRUE(checker->IsOnSea);
+    const glm::vec3 onSea = LastSaved();
+    EXPECT_NEAR(onSea.x, 5.0f, 1e-3f) << "a position on the sea is saved too";
 }
 
 using DivingAndSaving = PlayerFixture;
